The widget view tests can pass when the widget shows the wrong thing. The album photo is so close to black that the black "no image" screen satisfies the photo checks, the circular test never looks at the photo, and the medium family test would accept an empty picture. Make the tests fail when the photo is missing or leaves part of the small or circular widget uncovered, when repeated drawings show no photo, and when a family the widget does not offer draws no text or shows a photo. Cover the five unoffered families, not just medium.

These tests draw the widget's view and judge it by a few pixels. That only works if the right picture and the likely wrong picture differ at those pixels, and at present they often do not. The photo that `darkAlbum()` saves has every byte set to 20, a grey that is nearly black. When the view has no photo it draws "no image" in white on opaque black, so a photo that fails to load looks much like the photo itself.

The small family test shows the problem directly. It reads pixel (2, 2) and wants alpha 255 and red below 60. The real photo gives red 20 and passes. The black background gives red 0 and alpha 255, and it passes as well. One corner also says nothing about the other three, although the comment claims that the photo fills the widget.

The circular test is weaker still. After the size check it goes straight to the white rows and expects their middle near row 38. A white "no image" line centred on black could meet that expectation just as the date does, and nothing there reads a pixel of the photo. The medium check has the opposite gap. It wants pixel (1, 1) clear and no white rows, and a completely transparent picture satisfies both, so the text it describes could vanish unnoticed.

I start with the photo's colour, because the other photo checks depend on it. A dark blue of 20, 40, 90 keeps the white date readable, since `whiteRows` only counts pixels whose channels are above 230, and it is clearly not black. Three different channel values also expose a swap of red and blue, which a grey photo hides. The album is still one 120 by 90 photo saved as PNG, so only the pixel values differ.

The comparison belongs in one helper, `expectPhotoAt`, which takes a list of pixels and wants each one opaque and within 10 of the photo's colour per channel. I prefer a small tolerance to equality because the photo is scaled on its way to the widget, and rounding should not decide a test. Black still fails by a wide margin: red 0 is 20 away from 20, and blue 0 is 90 away from 90. The helper also covers the old conditions at (2, 2), because red between 10 and 30 is stricter than red below 60. A scoped trace names the pixel, so a failure says which part of the widget is uncovered.

Where to sample needs some care. In the small family I take a pixel near each corner and the centre at (85, 85). The date line lies between roughly rows 139 and 159, so row 167 and the centre are clear of it. In the circular family the corners lie outside the disc, and the left and right ends of the middle row could touch the date if its text is wide. I therefore use (12, 12), (63, 12), (12, 63) and (63, 63), which are just inside the disc, plus the top and bottom at x 38. None of these rows is near the middle, where the date goes.

For the unoffered families I considered comparing against a reference picture, but that would tie the test to one font rendering. Counting pixels with alpha above 127 is enough. Some must exist, because the text is drawn, and they must cover less than a quarter of the picture, because a line of text is sparse while a photo is not. An empty medium picture gives 0 and now fails. A photo covering the 364 by 170 widget gives 61880 solid pixels against a limit of 15470 and fails too. The view shows the same text for any family other than small and circular, so the loop runs over medium, large, extra large, rectangular and inline, and keeps the two existing conditions for each.

The test that draws one entry view repeatedly has the same blind spot. It compares later pictures with the first, and identical "no image" pictures would compare equal. Its album uses the shared test pictures, whose red rises from 0 at the left edge to 255 at the right. Requiring the right side to be more than 100 redder than the left proves that a photo is there, whichever of the three was picked. On black both sides are 0, so the check fails. The margin of 100 leaves room for JPEG loss and for some cropping at the sides.

Nothing outside the tests has to change, because the view is already documented to fill the widget in the small family and the disc in the circular one, and to show "no image" elsewhere. The existing conditions on the date's position stay as they are. They mean more now, because the same pictures are also shown to contain the photo beneath the date.

@@ -16,10 +16,35 @@
 
 class PhotoViewTest : public widget_testing::WidgetLibraryTest {
   protected:
-    // An album of one dark photo, so the white date stands out.
+    // A dark blue, told apart from the white of the date and the black behind "no image".
+    static constexpr QRgb kPhotoColor = qRgb(20, 40, 90);
+
+    // The photo of darkAlbum() shows, opaque and in its colour, at each of these pixels.
+    static void expectPhotoAt(const QImage& picture, const std::vector<QPoint>& places) {
+        for (const QPoint& place : places) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << place.x() << ", " << place.y());
+            const QRgb p = picture.pixel(place);
+            EXPECT_EQ(qAlpha(p), 255);
+            EXPECT_NEAR(qRed(p), qRed(kPhotoColor), 10);
+            EXPECT_NEAR(qGreen(p), qGreen(kPhotoColor), 10);
+            EXPECT_NEAR(qBlue(p), qBlue(kPhotoColor), 10);
+        }
+    }
+    // How many pixels are more opaque than clear.
+    static int solidPixels(const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) > 127) ++count;
+        return count;
+    }
+    // An album of one photo, all of it kPhotoColor: dark, so the white date stands out.
     void darkAlbum() {
         auto album = makeAlbum("Halidex Camera");
-        std::vector<uint8_t> pixels(size_t(120) * 90 * 3, 20);
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 120 * 90; ++i)
+            for (int channel : {qRed(kPhotoColor), qGreen(kPhotoColor), qBlue(kPhotoColor)})
+                pixels.push_back(uint8_t(channel));
         auto image = image::Image::adopt(image::PixelFormat::RGB8, 120, 90, std::move(pixels));
         image::PropertyDictionary properties{
             {image::kCGImagePropertyExifDictionary,
@@ -42,8 +67,7 @@
     const QImage picture = draw(WidgetFamily::systemSmall);
     ASSERT_EQ(picture.size(), QSize(170, 170));
     // The photo fills the widget...
-    EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 255);
-    EXPECT_LT(qRed(picture.pixel(2, 2)), 60);
+    expectPhotoAt(picture, {{2, 2}, {167, 2}, {2, 167}, {167, 167}, {85, 85}});
     // ...and the date's line is the 14 points above the last 14.
     const auto [first, last] = whiteRows(picture);
     ASSERT_GE(first, 0) << "no date drawn";
@@ -55,6 +79,8 @@
     darkAlbum();
     const QImage picture = draw(WidgetFamily::accessoryCircular);
     ASSERT_EQ(picture.size(), QSize(76, 76));
+    // The photo fills the disc: just inside its rim, above and below the date.
+    expectPhotoAt(picture, {{12, 12}, {63, 12}, {12, 63}, {63, 63}, {38, 2}, {38, 73}});
     const auto [first, last] = whiteRows(picture);
     ASSERT_GE(first, 0) << "no date drawn";
     EXPECT_NEAR((first + last) / 2.0, 38, 3);
@@ -69,17 +95,27 @@
             << widgetFamilyName(family);
         EXPECT_GE(whiteRows(picture).first, 0) << "the text is white";
     }
-    // A family the widget does not offer: the text alone, on nothing.
+    // The families the widget does not offer: the text alone, on nothing, photo or not.
     darkAlbum();
-    const QImage medium = draw(WidgetFamily::systemMedium);
-    EXPECT_EQ(qAlpha(medium.pixel(1, 1)), 0);
-    EXPECT_LT(whiteRows(medium).first, 0);
+    for (WidgetFamily family :
+         {WidgetFamily::systemMedium, WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge,
+          WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline}) {
+        SCOPED_TRACE(widgetFamilyName(family));
+        const QImage picture = draw(family);
+        EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);
+        EXPECT_LT(whiteRows(picture).first, 0);
+        EXPECT_GT(solidPixels(picture), 0) << "no text drawn";
+        EXPECT_LT(solidPixels(picture), picture.width() * picture.height() / 4)
+            << "more than a line of text";
+    }
 }
 
 TEST_F(PhotoViewTest, EachEntryViewPicksItsPhotoOnceHoweverOftenItIsDrawn) {
     albumWith({"2026:01:01 10:00:00", "2026:02:02 10:00:00", "2026:03:03 10:00:00"});
     const halidexwidgetEntryView view(SimpleEntry(Date{0}, ""));
     const QImage first = WidgetRenderer::renderContent(view, WidgetFamily::systemSmall, 1);
+    // Each of the photos gets redder from left to right; "no image" on black does not.
+    EXPECT_GT(qRed(first.pixel(167, 2)), qRed(first.pixel(2, 2)) + 100) << "no photo drawn";
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(WidgetRenderer::renderContent(view, WidgetFamily::systemSmall, 1), first);
 }
